The call sign prompt tangles asking for a word with judging it: one numeric flag carries the verdict through the read, the length test and the character loop. Separate the two so the acceptance rule reads on its own, with the same words accepted and refused.

In callsignprompt, the int16 variable i is a refusal flag, although its name suggests a loop index. It is cleared at the top of each pass, set by the length test, tested in the for condition, set again on a bad character and finally read by the do loop. It needs a two-line comment to be followed. The real index, j, counts from 1, so every access to word has to subtract 1. The rule for an acceptable call sign is simple, but it can only be read by tracing that flag.

I move the rule into a local helper, acceptcall, which returns false as soon as the word fails and true at the end. The prompt then only clears the screen, asks, reads and repeats while acceptcall refuses. Renaming i and making it a bool would be smaller, but the length test and the character loop would still be tied together through shared state. I leave validcall as the test for a single character, since its ranges are already clear.

The helper also has to write the upper-case letters back into word, because that buffer is what is later copied into callsign. Its comment says so, as a checking function that changes its argument could surprise a reader. The length test stays ahead of the character loop, so the strcpy into callsign still receives at most 9 characters, plus the terminator.

The results stay the same. For "g4abc", the present loop stores "G4ABC" and leaves i at 0; acceptcall stores the same text and returns true. For "AB-12", the hyphen sets i to 1 and ends the loop today, while the helper returns false at that character. The 10-character "ABCDEFGHIJ" is refused before any character is examined in both forms. A test should pin down these three words, along with one of exactly 9 valid characters, which must be accepted.

@@ -37,28 +37,25 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '/';
 }
 
+// Puts word in upper case while checking it; false if it is over 9 characters or has a bad one.
+bool acceptcall(char* word) {
+  if (std::strlen(word) > 9) return false;
+  for (char* p = word; *p; ++p) {
+    *p = char(std::toupper(static_cast<unsigned char>(*p)));
+    if (!validcall(*p)) return false;
+  }
+  return true;
+}
+
 void callsignprompt() {
-  std::int16_t i;
-  std::int16_t j;
-  char c;
   // A word longer than the 10-byte field is read aside and refused.
   char word[128];
-  // i is the refusal flag: a word over 9 characters sets it and skips the character check, a bad
-  // character ends the check, and either one asks again on a cleared screen.
   do {
-    i = 0;
     clrscr();
     gotoxy(10, 20);
     dos::printf("Input Call Sign (figs, Lets or '/')     :");
     dos::scanf("%127s", word);
-    std::int16_t n = std::int16_t(std::strlen(word));
-    if (n > 9) i = 1;
-    for (j = 1; j <= n && !i; ++j) {
-      c = char(std::toupper(static_cast<unsigned char>(word[j - 1])));
-      word[j - 1] = c;
-      if (!validcall(c)) i = 1;
-    }
-  } while (i);
+  } while (!acceptcall(word));
   // Only words of at most 9 characters get here, so the terminator still fits the field.
   std::strcpy(callsign, word);
   savefoursettings();
